Several session store tests claim more about the saved file than they check. The hourly-write test compares inode numbers, and a file system may reuse those, so two unwanted writes in a row can look like none. The ending test reads the store back once, after three kinds of removal, so a removal that was never saved goes unnoticed, and its last one is not read back at all. The tests for the two caps stop at the store in memory. Make these tests fail when the file was written at the wrong time or holds the wrong sessions.

The common thread here is that several checks are meant to describe sessions.json but describe something weaker. The store promises that use is written at most hourly per session or when the visitor's IP changes, and that sessions survive a restart. A test of that promise has to know whether a write happened and what it left behind. I start with the question of whether a write happened, because there the present helper can give a wrong answer.

`inode()` returns the inode number of the file at `filePath()`, and its comment says that a changed number means the file was written. That direction holds: `writeFileAtomic` creates a temporary file beside the target and renames it over the target, so both exist for a moment and must have different numbers. The test also relies on the reverse, that an unchanged number means no write, and that does not hold. Once the rename drops the last link to the old file, its inode is free, and many file systems, ext4 among them, hand freed numbers out again.

The hourly test runs right into this. It takes `before`, touches the session twice at ten-minute steps, and only then expects `inode()` to equal `before`. Suppose the file starts with inode 100 and the store wrongly writes on both touches. The first write puts inode 101 in place and frees 100, and the second can receive 100 again. `EXPECT_EQ(inode(), before)` then compares 100 with 100 and passes, although the rule it guards was broken twice.

The helper has a second weak spot. It ignores the result of `::stat` and zeroes the structure first, so a missing file reads as inode 0. `EXPECT_NE(inode(), before)` would therefore accept a file that vanished as proof of a new write. A missing file should be a failure in its own right.

Both problems go away if the marked file stays alive while the test compares. I replace `inode()` with a small class, `FileMark`, that opens the file and keeps the descriptor until it goes out of scope. An open descriptor keeps the inode allocated even after the rename has removed its name, so no later file can get the same number. In the example above the marked file keeps 100, the second write has to take some other number, `replaced()` returns true, and `EXPECT_FALSE(created.replaced())` fails as it should.

I considered checking the inode after each touch instead, since a single write always changes the number. That would repair this one test but leave a helper whose comment misleads the next person who uses it across two calls. Comparing modification times depends on the time stamp granularity of the file system, and comparing the text from `file()` would miss a write of identical content. Holding the descriptor answers the question directly and needs only `<fcntl.h>` and `<unistd.h>` besides the header already there.

The constructor and `replaced()` use `EXPECT_` rather than `ASSERT_`, because the fatal macros return from the function with no value and so don't compile in a constructor or in a function that returns `bool`. A failed `::open`, `::fstat` or `::stat` still fails the test. Copying is deleted, because two copies would close the same descriptor.

With a reliable mark, the hourly test can also back up its comment about where the hour starts. The comment says that it counts from the last recorded use, here the address change. That change comes twenty minutes after `Create`, so the present one-hour step lands eighty minutes after creation, and a store that counted from creation would pass too. I therefore step to one second short of the hour first, expect the old expiry, `saved->Used + 24h * 183`, and no new file, and then advance the last second and expect the write.

A new file alone does not show that the right values are in it. After the address change, `s->Get` answers from the open store. So I reopen and read the address and `Used` again, and I do the same for `Used` after the hourly write. The second mark is taken after the first reopening, so that if opening the store happens to write, this cannot be mistaken for a write by a touch. The second quiet touch now has its returned expiry checked as well, against `a->Used` plus 183 days, like the first.

The ending test has a different version of the same weakness. It calls `End`, `EndEmail` and `Keep`, then reopens once under the comment that every change reached the file. A save most probably encodes the whole map, since `encodeSessions` takes a full vector of sessions. In that case the save made by `Keep` also carries the earlier removals, and it hides whether those calls saved anything themselves.

Take a store whose `End` erases `a1` only in memory. The file still lists four sessions. `EndEmail` then saves `b` and `c`, `Keep` saves `c`, and the present reopening finds one session, so the test passes. When I reopen straight after `End`, the list has four sessions instead of three and `Get(a1->ID)` finds one, so both checks fail at the step that is at fault. After `EndEmail` the expected count is two, and after `Keep` it stays at one as today.

The last call, `EndEmail("")`, ends every session but is checked only in memory. If it failed to save, the remaining visitor would be signed in again after a restart. One more reopening followed by an empty list covers that. I keep the in-memory checks next to the new ones, because the two answer different questions.

The two cap tests get the same treatment at their ends. After the twenty-second sign-in for one address, the test shows that `ids[0]` is gone and the newest is listed first, but only in the running store. Reading the file back must give the same twenty, or the dropped session would return after a restart. This relies on `Create` dropping the old session before it saves, which is probably so, because `Create` reports a failed write as a refused sign-in and so has to save before it returns.

For the cap on all sessions, the comment says that no older session is dropped to make room, yet after the refusal only the message is checked. With 4999 prepared sessions and one accepted, the count must be 5000 both before and after reopening. The file limit of 8388608 bytes leaves more than 1600 bytes per session at that count, and these entries are far shorter. What these tests should pin down as a whole is that a quiet touch leaves the file alone, a recorded one replaces it with the right values, and a session that was removed or kept is the same after a restart.

@@ -8,7 +8,9 @@
  */
 #include "sharing/sessions.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <set>
 #include <thread>
@@ -49,13 +51,34 @@
     s = Sessions::OpenSessions(tmp.path(), [this] { return days.load(); }, Logger(sink), clock.fn());
   }
   std::string file() const { return testing::readFileOrEmpty(s->filePath()); }
-  // Each atomic write makes a new file, so a changed inode means the file was written.
-  ino_t inode() const {
-    // Zeroed first, so a file that isn't there reads as inode 0.
-    struct stat st {};
-    ::stat(s->filePath().c_str(), &st);
-    return st.st_ino;
-  }
+  // Marks a file as it stands and tells later whether a write has put another in its place. Each
+  // atomic write renames a new file over the old one. The open descriptor keeps the marked file
+  // alive after that, so its inode number stays taken and no later write can get it.
+  class FileMark {
+   public:
+    explicit FileMark(const std::string& path)
+        : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+      EXPECT_GE(fd_, 0) << path;
+    }
+    ~FileMark() {
+      if (fd_ >= 0) ::close(fd_);
+    }
+    FileMark(const FileMark&) = delete;
+    FileMark& operator=(const FileMark&) = delete;
+
+    bool replaced() const {
+      struct stat marked {};
+      struct stat current {};
+      // A file that isn't there fails the test here, so it can't pass for a newly written one.
+      EXPECT_EQ(::fstat(fd_, &marked), 0);
+      EXPECT_EQ(::stat(path_.c_str(), &current), 0) << path_;
+      return marked.st_ino != current.st_ino;
+    }
+
+   private:
+    std::string path_;
+    int fd_;
+  };
 
   TempDir tmp;
   ManualClock clock;
@@ -127,23 +150,37 @@
 TEST_F(SessionsTest, TouchWritesAtMostHourlyUnlessTheAddressChanges) {
   auto a = s->Create("ann@example.com", key(1), "192.0.2.1");
   ASSERT_TRUE(a);
-  ino_t before = inode();
+  FileMark created(s->filePath());
   clock.advance(10min);
   EXPECT_EQ(s->Touch(a->ID, "192.0.2.1"), a->Used + 24h * 183);  // not recorded: same IP, under an hour
   clock.advance(10min);
-  s->Touch(a->ID, "192.0.2.1");
+  EXPECT_EQ(s->Touch(a->ID, "192.0.2.1"), a->Used + 24h * 183);
   // Twenty minutes and two touches later the file is still the one Create wrote.
-  EXPECT_EQ(inode(), before);
+  EXPECT_FALSE(created.replaced());
   s->Touch(a->ID, "198.51.100.7");  // a new address is written at once
-  EXPECT_NE(inode(), before);
+  EXPECT_TRUE(created.replaced());
   EXPECT_EQ(s->Get(a->ID)->IP, "198.51.100.7");
   EXPECT_EQ(s->Get(a->ID)->Used, clock.now());
-  ino_t mid = inode();
-  // The hour counts from the last recorded use, here the address change, and exactly one hour is
-  // enough for a new write.
-  clock.advance(1h);
+  // The new file holds the address and the time too, not only the store in memory.
+  reopen();
+  auto saved = s->Get(a->ID);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->IP, "198.51.100.7");
+  EXPECT_EQ(saved->Used, clock.now());
+  // Marked after reopening, so only the touches below can replace this file.
+  FileMark moved(s->filePath());
+  // The hour counts from the last recorded use, here the address change. One second short of it
+  // nothing is written, and exactly one hour is enough for a new write.
+  clock.advance(1h - 1s);
+  EXPECT_EQ(s->Touch(a->ID, "198.51.100.7"), saved->Used + 24h * 183);
+  EXPECT_FALSE(moved.replaced());
+  clock.advance(1s);
   EXPECT_EQ(s->Touch(a->ID, "198.51.100.7"), clock.now() + 24h * 183);
-  EXPECT_NE(inode(), mid);
+  EXPECT_TRUE(moved.replaced());
+  reopen();
+  saved = s->Get(a->ID);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->Used, clock.now());
   // An unknown ID gives the zero time, the epoch, instead of an expiry.
   EXPECT_EQ(s->Touch("ffffffffffffffffffffffffffffffff", ""), SysTime{});
 }
@@ -170,6 +207,12 @@
   EXPECT_FALSE(s->Get(ids[0]));  // the least recently used went
   EXPECT_TRUE(s->Get(ids[1]));
   EXPECT_EQ(s->List().front().ID, ids.back());  // most recent first
+  // The file holds the same twenty, so a restart doesn't bring the dropped session back.
+  reopen();
+  EXPECT_EQ(s->List().size(), 20u);
+  EXPECT_FALSE(s->Get(ids[0]));
+  EXPECT_TRUE(s->Get(ids[1]));
+  EXPECT_EQ(s->List().front().ID, ids.back());
 }
 
 TEST_F(SessionsTest, TheCapOnAllSessions) {
@@ -196,6 +239,10 @@
   auto refused = s->Create("other@example.com", key(2), "");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "too many signed-in visitors");
+  // The refusal took nothing out, neither in memory nor in the file.
+  EXPECT_EQ(s->List().size(), 5000u);
+  reopen();
+  EXPECT_EQ(s->List().size(), 5000u);
 }
 
 TEST_F(SessionsTest, BadEntriesAreDroppedAtOpen) {
@@ -235,18 +282,29 @@
   auto b = s->Create("bo@example.com", key(3), "");
   auto c = s->Create("cy@example.com", key(4), "");
   ASSERT_TRUE(a1 && a2 && b && c);
+  // The store is read back after each kind of removal. With one look at the end, a later save
+  // could hide that an earlier removal never reached the file.
   EXPECT_TRUE(s->End(a1->ID));
   EXPECT_FALSE(s->End(a1->ID));
+  reopen();
+  EXPECT_FALSE(s->Get(a1->ID));
+  EXPECT_EQ(s->List().size(), 3u);
   // The address matches without regard to case or outer spaces. The count is 1 because a1 has
   // already been ended.
   EXPECT_EQ(s->EndEmail("  ANN@example.com "), 1);
+  reopen();
+  EXPECT_FALSE(s->Get(a2->ID));
+  EXPECT_EQ(s->List().size(), 2u);
   // Keep ends the sessions whose address the callback rejects, here bo's.
   s->Keep([](const std::string& e) { return e != "bo@example.com"; });
   EXPECT_FALSE(s->Get(b->ID));
   EXPECT_TRUE(s->Get(c->ID));
-  reopen();  // every change reached the file
+  reopen();
+  EXPECT_TRUE(s->Get(c->ID));
   EXPECT_EQ(s->List().size(), 1u);
   EXPECT_EQ(s->EndEmail(""), 1);
+  EXPECT_TRUE(s->List().empty());
+  reopen();
   EXPECT_TRUE(s->List().empty());
 }
 
